The item list does too much work for each row it hands to Qt's views and to the list's proxy. Laying out and painting ask for indexes, parents, fonts, colours and size hints row by row. Even answers that do not depend on the row first look up the row's item, brushes are built anew each time, and simple navigation asks more of the document than it needs. On long lists this adds up while scrolling, filtering and sorting. Please make these per-row answers cheaper. Indexes, parents, texts, colours and sizes must stay as they are today.

I start from how often these functions run. The proxy reads names through `data` with `Qt::DisplayRole`, and a tree view asks for index, parent and several roles of the rows it lays out or paints. Nothing in `index`, `parent` or `data` is expensive in a single call. The problem is small, avoidable work multiplied by rows, roles and repaints, so I look for work whose result is either thrown away or the same as last time.

In `data`, the clearest waste is the order of things. The row is resolved through `rowItem` before the switch looks at the role. `Qt::FontRole`, `Qt::TextAlignmentRole`, `Qt::SizeHintRole`, `Qt::ForegroundRole` and `Qt::WhatsThisRole` use neither `item` nor `row`. They depend on the main window's font, on constants, on the view host or on a translated text. For them the lookup is pure overhead, and for a row that has not been asked about before it probably means a search in the document as well.

I therefore answer these five roles in a short switch placed after the reset and validity check, and before the view, the document and the node are fetched. The check has to stay in front: during a reset or for an invalid index, `data` must still return an empty `QVariant` for those roles too. Roles that the first switch does not know fall through its `default` to the existing code, so an unhandled role still ends where it ends today.

The second waste is the brushes. `Qt::BackgroundRole` builds a `QBrush` each time, and for a selected item it also parses the colour from the text `#ededff`. `Qt::ForegroundRole` builds another `QBrush` from black or grey. There are four possible results in all. I keep them as function-level statics behind two small file-local functions, `rowBackground` and `rowForeground`. `QBrush` is implicitly shared, so putting one into the returned `QVariant` copies a reference to the data rather than making new data.

I prefer function-level statics to objects at namespace scope because they are made on first use, not while the program loads. The price is a check of the initialisation guard on each call, which is far less than an allocation. I also do not want new members in the class for this: the brushes are constants of the list's look, not state of one model, and several models can share them.

As an example, take a row whose item is selected, asked for its background. Today the call parses `#ededff` into red 237, green 237, blue 255 and wraps it in a new `QBrush`. Afterwards `rowBackground(true)` returns the brush made from `QColor(0xed, 0xed, 0xff)`, which has the same three components and full opacity, so the two compare equal. An unselected row gets white from `QColor(255, 255, 255)` in both cases. The selection itself is still asked of the view on each call, because it changes without the model knowing.

The foreground keeps its live question in the same way: `canEditItemSelectionNow()` is asked each time, and only the resulting brush is reused. Caching that answer would be wrong as soon as a tool gesture begins or ends. I also leave `QFontMetrics` in the size hint uncached. A stored height would need invalidating whenever the window's font changes, and nothing in these lines tells the model about that.

`data` also creates the string `noView` on every call, although it is read only when there is no editor view. A `QStringLiteral` is cheap, so this is the smallest of the gains, but it sits on the path of every name comparison. I move the text into `noViewText()`, which the display and tooltip cases call only in the branch that needs it. The text stays "Error - no editor view".

Next is `index`. It calls `hasIndex`, which goes through the virtual `rowCount` and `columnCount`, and then fetches the parent's node again with `nodeOf(parent)`. For a top-level row, where `parent` is invalid, that probably means finding the list's root through the view and the document twice. After that it reads `node->child(row)` twice. I can do the same bounds check directly on a node that is fetched once.

The bounds must match exactly. With an editor view the model has one column, so `column != 0` covers both a negative column and one that is too large. A negative row is refused before the node is read. A parent in a column above 0 has no children, so `parent.column() > 0` is refused as well, and `row >= node->childCount()` replaces the comparison with `rowCount`. For a parent with three children, `index(2, 0, parent)` yields the third child and `index(3, 0, parent)` the invalid index, now as before. `child` asserts its argument, so the comparison has to come before it, and it does.

In `parent`, the node above the child is compared with `root()`, and that call asks the view for its document and list type and the document for the tree. The question is only whether this node is a root, and the node can answer it: a root has no parent node. Testing `parent->parent` needs one pointer read. For a top-level row, `parent->parent` is null and the result is the invalid index. For a fixture listed under a body, the body's node has the root as its parent, so the result is the body's index with its own `row`.

This relies on the builder leaving the parent pointer null on roots and on no other node. The proxy already maps its rows through `indexOfNode`, which works on the same understanding, so I do not introduce a new assumption. The two tests could differ only for an index kept from a tree that is no longer the view's current one, and Qt does not allow such an index to be used after a reset anyway.

`root()` is still needed to turn the invalid index into a node, so `index` reaches it for each top-level row. It fetches the view's document twice, once for the null check and once for use. Fetching it once into `doc` and testing that gives the same three outcomes: null without a view, null without a document, otherwise the tree for the list type. It is a minor saving, but it costs nothing in clarity.

A test should pin down results rather than speed. For `index` it should try row -1, the last row, the row just past it, and column 1, both at the top level and under a row with children. For `parent` it should check that a top-level row gives the invalid index and that a nested row gives back the index it was made under. For `data` it should compare the background of a selected and an unselected row with the two colours above, and the foreground while the selection can and cannot be edited. The font, alignment and size hint should also be read from a row whose name has not been asked for yet, since that is the order that changes.

@@ -22,6 +22,35 @@
 #include <cassert>
 #include <set>
 
+namespace {
+
+// A view asks for both brushes of a row whenever it paints it. There are only four of them, so each
+// is made once, at its first use, and every row gets a shared copy.
+
+// Light blue behind a row whose item is selected in the scene, white behind the others.
+const QBrush& rowBackground(bool selected)
+{
+    static const QBrush s_selected(QColor(0xed, 0xed, 0xff));
+    static const QBrush s_unselected(QColor(255, 255, 255));
+    return selected ? s_selected : s_unselected;
+}
+
+// Black text while the selection can be edited, grey while it cannot.
+const QBrush& rowForeground(bool editable)
+{
+    static const QBrush s_editable(QColor(0, 0, 0));
+    static const QBrush s_locked(QColor(192, 192, 192));
+    return editable ? s_editable : s_locked;
+}
+
+// Shown in place of a row's texts when the model has no editor view.
+QString noViewText()
+{
+    return QStringLiteral("Error - no editor view");
+}
+
+} // namespace
+
 void DocumentItemModel::setDocumentView(DocumentView* view)
 {
     // Both pointers change inside the reset, so no view keeps an index into the former tree. A
@@ -38,10 +67,10 @@
 MetaItemTreeNode* DocumentItemModel::root() const
 {
     EditorView* view = editorView();
-    if (!view || !view->getDocument())
+    EditorDocument* doc = view ? view->getDocument() : nullptr;
+    if (!doc)
         return nullptr;
     const int type = view->getItemListType();
-    EditorDocument* doc = view->getDocument();
     return type == 6 ? doc->getAllItemsTreeRoot() : doc->getItemTreeRoot(MetaItem::type(type));
 }
 
@@ -54,14 +83,16 @@
 
 QModelIndex DocumentItemModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // hasIndex checks row and column against rowCount and columnCount, so negative or too large
-    // values stop here.
-    if (!editorView() || !hasIndex(row, column, parent))
-        return QModelIndex();
-    MetaItemTreeNode* node = nodeOf(parent);
-    if (!node || !node->child(row))
-        return QModelIndex();
-    return createIndex(row, column, node->child(row));
+    // The bounds are those of rowCount and columnCount, so negative or too large values stop here.
+    // They are tested on the node itself, not through hasIndex, which would have the parent's node
+    // looked up a second time for every row.
+    if (!editorView() || row < 0 || column != 0 || parent.column() > 0)
+        return QModelIndex();
+    const MetaItemTreeNode* node = nodeOf(parent);
+    if (!node || row >= node->childCount())
+        return QModelIndex();
+    MetaItemTreeNode* child = node->child(row);
+    return child ? createIndex(row, column, child) : QModelIndex();
 }
 
 QModelIndex DocumentItemModel::parent(const QModelIndex& child) const
@@ -70,8 +101,9 @@
         return QModelIndex();
     MetaItemTreeNode* parent = static_cast<MetaItemTreeNode*>(child.internalPointer())->parent;
     // Top-level rows hang under the root, which has no index of its own, so their parent is the
-    // invalid index.
-    if (!parent || parent == root())
+    // invalid index. Only a root has no parent node, so the node tells this by itself and the
+    // document need not be asked for its tree.
+    if (!parent || !parent->parent)
         return QModelIndex();
     return createIndex(parent->row, 0, parent);
 }
@@ -183,6 +215,23 @@
     // may already be gone during a reset.
     if (m_resetting || !index.isValid())
         return QVariant();
+    // These roles do not depend on the row, and views ask for most of them with every row they lay
+    // out or paint. They are answered before the row's item is looked up.
+    switch (role) {
+    case Qt::WhatsThisRole:
+        return tr("A list of items in the scene.");
+    case Qt::FontRole:
+        return g_mainWindow ? g_mainWindow->font() : QFont();
+    case Qt::TextAlignmentRole:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ForegroundRole:
+        return rowForeground(viewHost().canEditItemSelectionNow());
+    case Qt::SizeHintRole:
+        // The height comes from the font alone, so rows are equally high whatever their names.
+        return g_mainWindow ? QSize(100, QFontMetrics(g_mainWindow->font()).height()) : QSize();
+    default:
+        break;
+    }
     EditorView* view = editorView();
     EditorDocument* doc = view ? view->getDocument() : nullptr;
     const MetaItemTreeNode* node = static_cast<MetaItemTreeNode*>(index.internalPointer());
@@ -190,34 +239,22 @@
     static const RowItem s_noRow;
     const RowItem& row = doc ? rowItem(node, *doc) : s_noRow;
     MetaItem* item = row.item;
-    const QString noView = QStringLiteral("Error - no editor view");
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::StatusTipRole:
         if (!view)
-            return noView;
+            return noViewText();
         // For a row without a valid item, the view supplies the text shown for a null item.
         return item ? row.name : view->getNameForItem(nullptr);
     case Qt::DecorationRole:
         return view ? view->getIconForItem(item) : QIcon(QStringLiteral(":/icons/question-white.png"));
     case Qt::ToolTipRole:
-        return view ? view->getTooltipText(item) : noView;
-    case Qt::WhatsThisRole:
-        return tr("A list of items in the scene.");
-    case Qt::FontRole:
-        return g_mainWindow ? g_mainWindow->font() : QFont();
-    case Qt::TextAlignmentRole:
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return view ? view->getTooltipText(item) : noViewText();
     case Qt::BackgroundRole:
-        return QBrush(view && view->isItemSelected(item) ? QColor(QStringLiteral("#ededff")) : QColor(255, 255, 255));
-    case Qt::ForegroundRole:
-        return QBrush(viewHost().canEditItemSelectionNow() ? QColor(0, 0, 0) : QColor(192, 192, 192));
+        return rowBackground(view && view->isItemSelected(item));
     case Qt::CheckStateRole:
         return view && view->isItemSelected(item) ? Qt::Checked : Qt::Unchecked;
-    case Qt::SizeHintRole:
-        // The height comes from the font alone, so rows are equally high whatever their names.
-        return g_mainWindow ? QSize(100, QFontMetrics(g_mainWindow->font()).height()) : QSize();
     case Qt::UserRole:
         if (!view || !item)
             return QString();
